The sizes in `Settings.DotSize` and `Settings.PointSize` reach `glPointSize` unchecked. A value of zero or less is refused with `GL_INVALID_VALUE`, and drawing continues at whatever size was set before. Dots of 1.5 pixels or less hit the same refusal, so the light dot covers the black one and the dark ring is lost.

Neither setting should cause that error. An unusable size, including NaN, should draw as 1 pixel. Dots smaller than 3 pixels should get a light centre of half their size; this also enlarges the centre for sizes between 1.5 and 3. Larger dots must look as they do today.

`DrawDots` draws the same positions twice, first in black at `Settings.DotSize` and then in a light colour at `Settings.DotSize - 1.5f`. The points mode passes `Settings.PointSize` straight to `glPointSize`. Nothing in these lines checks either value, although `glPointSize` accepts positive sizes only. For zero or a negative size it records `GL_INVALID_VALUE` and leaves the current point size alone. The drawing still happens, but at a size nobody asked for, and the error flag stays set until some later `glGetError` blames unrelated code for it.

The subtraction makes this reachable with a dot size that is valid in itself. With `DotSize` 1, the black dot is drawn at 1 pixel, then the call asks for -0.5 and is refused. The light dot is therefore also drawn at 1 pixel and lies over the black one. `DotSize` 1.5 asks for exactly 0, which is refused as well. So the ring disappears just where the dots get small, and the cause is a rejected call, not a decision in the code.

There are two separate questions here, and I want a small helper for each. The first is whether a setting can be used as a point size at all. `UsablePointSize` returns the size when it is greater than zero and 1 otherwise. I choose 1 because it is OpenGL's own initial point size, so it is probably what a refused call usually ends up drawing with today. Writing the test as `size > 0.0f` also sends NaN to the fallback, since every ordered comparison with NaN is false. Positive sizes pass through as they are, including those below 1, because OpenGL accepts them and fits them to its supported range itself.

The second question is how large the light dot should be. Clamping `DotSize - 1.5f` to at least 1 would avoid the error, but a dot of 1 pixel would again be covered completely. Skipping the light dot would leave a plain black one, which is hard to see on a dark background. I prefer the larger of `dot_size - 1.5` and half of `dot_size`. The two expressions meet at 3 pixels, where both give 1.5, so the size of the centre does not jump as the setting changes.

The default `DotSize` is 5.5. The present lines draw it as 5.5 and 4, and the new ones do the same, because 4 is larger than 2.75. For `DotSize` 1 the requested sizes become 1 and 0.5 where they are now 1 and a rejected -0.5. For `DotSize` 2 the centre grows from 0.5 to 1, which is a deliberate change: below 3 pixels a fixed 1.5 pixel ring uses up more than half of the dot. For `DotSize` 0 the fallback gives a black dot of 1 and a light one of 0.5.

One limit remains with the driver. These are smooth points, and an implementation may raise very small sizes to its own minimum. If that minimum is 1 pixel, a 1 pixel dot has no room for a ring, whatever size is requested. The request is still valid and leaves no error behind, and enlarging the user's dots to force a ring would override the setting.

In points mode only the argument of the one `glPointSize` call has to change. I leave the stored settings alone, because drawing a frame should not rewrite what the user has saved. The comment above `DrawDots` describes a fixed 1.5 pixel difference, so it has to explain the small sizes too.

A test needs a GL context, since the helpers are local to this file. It should clear the error flag, draw a frame with the Dots toggle on and `DotSize` at 0, 1, 1.5 and NaN, and expect `glGetError` to return `GL_NO_ERROR`. The same check belongs to points mode with `PointSize` at 0 and -1. A frame at `DotSize` 5.5 should match the present picture, which pins down that ordinary dots are unaffected.

@@ -36,10 +36,29 @@
   return x * x + y * y + z * z > 0.0f;
 }
 
-// Each dot is drawn twice: black at DotSize, then a smaller light dot at DotSize - 1.5 on top,
-// leaving a dark ring. With DotSize 6 the ring is 1.5 pixels wide across the diameter. A depth_far
-// below 1 squeezes the dots into the front of the depth range so they win against the surface they
-// sit on.
+// What the dark ring takes off a dot's diameter, in pixels, while the dot is large enough.
+constexpr float kDotRingWidth = 1.5f;
+
+// The point size used in place of a setting that OpenGL would not take; also OpenGL's initial one.
+constexpr float kFallbackPointSize = 1.0f;
+
+// glPointSize refuses zero and negative sizes with GL_INVALID_VALUE and keeps the size set before,
+// so such a setting is replaced here. A NaN fails the comparison and is replaced as well.
+float UsablePointSize(float size) {
+  return size > 0.0f ? size : kFallbackPointSize;
+}
+
+// Size of the light dot on top of a black dot of dot_size, which must be positive. Below 3 pixels
+// the full ring would take more than half of the dot (all of it at 1.5), so the light dot is held
+// at half the size there; at 3 both rules give 1.5.
+float LightDotSize(float dot_size) {
+  return std::fmax(dot_size - kDotRingWidth, 0.5f * dot_size);
+}
+
+// Each dot is drawn twice: black at DotSize, then a smaller light dot on top, leaving a dark ring.
+// With DotSize 6 the light dot is 4.5 and the ring is 1.5 pixels wide across the diameter; with
+// DotSize 2 the light dot is 1. A depth_far below 1 squeezes the dots into the front of the depth
+// range so they win against the surface they sit on.
 void DrawDots(float depth_far, bool with_hints) {
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glDisable(GL_LIGHTING);
@@ -54,10 +73,11 @@
   glDepthFunc(GL_LEQUAL);
   // At 1.0 the current depth range is left as it is.
   if (depth_far < 1.0f) glDepthRange(0.0, depth_far);
-  glPointSize(Settings.DotSize);
+  const float dot_size = UsablePointSize(Settings.DotSize);
+  glPointSize(dot_size);
   glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
   DrawPointArray(nullptr, MeshRecord.Positions, MeshRecord.VertexCount);
-  glPointSize(Settings.DotSize - 1.5f);
+  glPointSize(LightDotSize(dot_size));
   if (with_hints)
     glColor4f(0.8f, 0.8f, 0.8f, 1.0f);
   else
@@ -80,7 +100,7 @@
   glHint(GL_POINT_SMOOTH_HINT, GL_NICEST);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glPointSize(Settings.PointSize);
+  glPointSize(UsablePointSize(Settings.PointSize));
   if (m.VertexCount > 0) DrawPoints(m.VertexCount, PointDetailStep);
   glPopMatrix();
   glPopAttrib();
